The transfer tests accept deliveries they ought to reject. Payload bytes for sequence numbers that are 256 apart are identical, and the bytes repeat every 256 positions within one payload, so swapped or shifted data can pass the comparison. The stream credit test reads the length prefix without checking it, and neither test checks that a stream ends after its message. Make the receiving side notice these cases, as well as datagrams or streams still queued when everything expected has been taken. Stream failures should name the affected stream. Otherwise "arrive intact" promises more than is checked.

The comment on pattern() says the bytes are deterministic so that the receiver can check every byte. That only helps if wrong data looks different from right data. The present formula is seed * 31 + i * 7, cut down to one byte, and the cut discards most of what the seed contributes.

Two seeds that differ by 256 give the same payload at any length, because 256 * 31 is a multiple of 256. Seeds 0 and 256 both start 0, 7, 14, 21, and they stay equal to the end. In the credit test the body has 16 bytes and is compared with pattern(i, 16), so stream 256 could hand over the body of stream 0 and CO_ASSERT(body == pattern(i, 16)) would still hold.

The position has the same weakness. Since 256 * 7 is also a multiple of 256, byte 256 of a payload equals byte 0, byte 257 equals byte 1, and so on. The stream bodies in the first test have 1 + (i * 37) % 3000 bytes, so many of them are longer than 256 bytes. A reassembly error that puts data 256 bytes away from its place would leave such a body looking correct.

The framing checks have gaps as well. The first test decodes the four length bytes and compares the value, but the credit test reads head and never looks at it. A prefix of 0, 0, 0, 17 before 16 correct bytes would pass there. Neither receiver reads past the body, so surplus bytes or a FIN that never arrives would also go unnoticed, although a message only counts as intact if the stream ends where the message ends.

For the payload I spread the seed over four neighbouring bytes: byte i takes the seed shifted right by 8 * (i % 4), plus i * 7, plus i >> 8. Any four consecutive bytes then carry all 32 bits of the seed. Seed 0 still starts 0, 7, 14, 21, but seed 256 now starts 0, 8, 14, 21. The i >> 8 term makes byte 256 for seed 0 equal to 1 where byte 0 is 0, so a shift by 256 shows up too.

I considered a larger multiplier or a random engine from the standard library. A multiplier alone does not help, because the low byte of a product depends only on the low byte of the seed. An engine would probably do the job, but whether two seeds differ within 16 bytes would then be a matter of likelihood. With the shifts I can see from the formula that they differ, and a failing byte can be worked out by hand.

The datagrams need some care, because their first two bytes are overwritten with the sequence number and the receiver compares from the third byte on. Bytes 2 and 3 carry the upper half of the seed, and bytes 4 and 5 carry the lower half, so nothing is lost by skipping the first two. For datagrams 0 and 256, byte 5 is 35 and 36 respectively, where the present formula gives 35 for both. Sender and receiver both call pattern(), so they stay in agreement.

For the streams I want one reader that both tests use, since the gaps exist because each test repeats part of the work. read_framed() takes the stream, the sequence number and the expected length. It reads the prefix, compares the length before it allocates the body, compares the body, and then asks read_some() for one more byte. The header documents a result of 0 as the peer having finished, so anything else is an error. Both senders finish each stream straight after writing its frame, so waiting for that end should not block in a correct run.

The helper reports failures through ADD_FAILURE and returns false, and the caller's CO_ASSERT then ends the coroutine. That gives two messages for one fault. I accept this because the first one names the stream and the reason, while the macro alone prints only the condition text. The length comparison in the first test keeps its strictness, as the expected value 1 + (i * 37) % 3000 is simply passed in as len.

After the last expected stream, the first test also asks poll_datagram() and poll_uni() for leftovers, and the credit test asks poll_uni(). Neither call waits, so they add no delay and cannot hang. They catch a duplicate that is already queued at that moment, but they do not prove that nothing could arrive later. A real wait would need an arbitrary pause in both tests for little gain, so I leave it at that.

The generator deserves a test of its own, because a weak one makes the other tests pass rather than fail. One case puts the datagram payloads for seeds 0 to 9,999, without their first two bytes, into a std::set and demands that each insertion is new. It does the same for 300 bodies of 16 bytes. With the present formula the datagram loop would stop at seed 256. A second case compares each byte of a 3000-byte payload with the one 256 positions earlier, and the present formula would fail it at offset 256.

These two cases need neither a connection nor a certificate, so they use plain TEST instead of the QuicTest fixture. The only new header is <set>. The 10,000 payloads of 198 bytes come to roughly 2 MB of data, which is harmless in a test. Nothing in the QUIC library changes, and the tests still send the same number of streams and datagrams with the same lengths. Only the payload bytes and the strictness of the receiver differ.

@@ -1,14 +1,18 @@
 #include "quic_fixture.hpp"
 
 #include <numeric>
+#include <set>
 
 namespace quic_test {
 namespace {
 
-// Deterministic payload bytes, so the receiver can check every byte.
+// Deterministic payload bytes, so the receiver can check every byte. Any four neighbouring
+// bytes carry the whole seed, so payloads of different seeds differ; the last term keeps the
+// bytes from repeating after 256 positions.
 std::vector<std::uint8_t> pattern(std::uint32_t seed, std::size_t len) {
   std::vector<std::uint8_t> out(len);
-  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+  for (std::size_t i = 0; i < len; ++i)
+    out[i] = static_cast<std::uint8_t>((seed >> (8 * (i % 4))) + i * 7 + (i >> 8));
   return out;
 }
 
@@ -18,6 +22,38 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
   std::copy(body.begin(), body.end(), out.begin() + 4);
   return out;
+}
+
+// Reads what framed(seq, len) produced and the end of the stream after it. Reports what is
+// wrong and answers false if anything differs.
+asio::awaitable<bool> read_framed(quic::Stream& stream, std::uint32_t seq, std::size_t len) {
+  std::uint8_t head[4];
+  if (auto got = co_await stream.read_exact(head); !got) {
+    ADD_FAILURE() << "stream " << seq << ": length not read: " << got.error().message;
+    co_return false;
+  }
+  std::size_t announced = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                          (std::size_t{head[2]} << 8) | head[3];
+  if (announced != len) {
+    ADD_FAILURE() << "stream " << seq << ": length " << announced << " instead of " << len;
+    co_return false;
+  }
+  std::vector<std::uint8_t> body(len);
+  if (auto got = co_await stream.read_exact(body); !got) {
+    ADD_FAILURE() << "stream " << seq << ": body not read: " << got.error().message;
+    co_return false;
+  }
+  if (body != pattern(seq, len)) {
+    ADD_FAILURE() << "stream " << seq << ": body differs from what was sent";
+    co_return false;
+  }
+  std::uint8_t extra[1];
+  auto rest = co_await stream.read_some(extra);
+  if (!rest || *rest != 0) {
+    ADD_FAILURE() << "stream " << seq << ": does not end after its frame";
+    co_return false;
+  }
+  co_return true;
 }
 
 TEST_F(QuicTest, TenThousandDatagramsThenFiveHundredUniStreamsArriveIntact) {
@@ -85,15 +121,11 @@
     for (std::uint32_t i = 0; i < kStreams; ++i) {
       auto s = co_await conn->accept_uni();
       CO_ASSERT(s);
-      std::uint8_t len_bytes[4];
-      CO_ASSERT(co_await s->read_exact(len_bytes));
-      std::size_t len = (std::size_t{len_bytes[0]} << 24) | (std::size_t{len_bytes[1]} << 16) |
-                        (std::size_t{len_bytes[2]} << 8) | len_bytes[3];
-      CO_ASSERT(len == 1 + (i * 37) % 3000);
-      std::vector<std::uint8_t> body(len);
-      CO_ASSERT(co_await s->read_exact(body));
-      CO_ASSERT(body == pattern(i, len));
-    }
+      CO_ASSERT(co_await read_framed(*s, i, 1 + (i * 37) % 3000));
+    }
+    // Nothing was delivered twice: no datagram and no stream is left over.
+    CO_ASSERT(!co_await conn->poll_datagram());
+    CO_ASSERT(!co_await conn->poll_uni());
     co_await conn->close(0, "done");
   };
   run({serve, receive});
@@ -142,15 +174,30 @@
       auto s = co_await conn->accept_uni();
       CO_ASSERT(s);
       if (i == 0) CO_ASSERT(co_await wait_for_opened(kLimit + 1));
-      std::uint8_t head[4];
-      CO_ASSERT(co_await s->read_exact(head));
-      std::vector<std::uint8_t> body(16);
-      CO_ASSERT(co_await s->read_exact(body));
-      CO_ASSERT(body == pattern(i, 16));
-    }
+      CO_ASSERT(co_await read_framed(*s, i, 16));
+    }
+    CO_ASSERT(!co_await conn->poll_uni());
     co_await conn->close(0, "done");
   };
   run({serve, receive});
+}
+
+// The tests above can only notice swapped payloads if no two of them are alike.
+TEST(TransferPattern, PayloadsOfDifferentSeedsDiffer) {
+  std::set<std::vector<std::uint8_t>> datagrams;
+  for (std::uint32_t seed = 0; seed < 10'000; ++seed) {
+    auto d = pattern(seed, 200);
+    d.erase(d.begin(), d.begin() + 2);  // the sequence number takes the place of these
+    ASSERT_TRUE(datagrams.insert(d).second) << "seed " << seed;
+  }
+  std::set<std::vector<std::uint8_t>> bodies;
+  for (std::uint32_t seed = 0; seed < 300; ++seed)
+    ASSERT_TRUE(bodies.insert(pattern(seed, 16)).second) << "seed " << seed;
+}
+
+TEST(TransferPattern, BytesDoNotRepeatAfter256Positions) {
+  auto p = pattern(5, 3000);
+  for (std::size_t i = 256; i < p.size(); ++i) ASSERT_NE(p[i], p[i - 256]) << "offset " << i;
 }
 
 }  // namespace
